DeleteOldFiles gives up at the first file it cannot delete. One old workbook still held open by another program therefore keeps every later file in the folder, and the same happens on the next purge. The purge should delete whatever it can and only then raise PrintError, naming the files that are still there. When many files refuse deletion, the message must stay short enough to show on a screen and say how many more there are. A file that another program has removed in the meantime is not an error. The text for a single failure stays as it is.

DeleteOldFiles lists the folder, skips names the system did not write and names that are too recent, and removes the rest one by one. The weakness is in the last step of the loop: when file.remove() returns false, the function throws PrintError on the spot. The exception leaves the loop, so the names after the failing one are never tried.

This matters because of the order of the names. A QDir sorts its entries by name unless told otherwise, and these names begin with the date, so the oldest file comes first. The file most likely to block the purge, an old one that something holds open, therefore stands in front of the newer candidates. As long as it stays locked, each later purge stops at the same place and the folder keeps growing behind it.

Take today as 2024-05-10 and days as 1, so limit is 20240509. The folder holds 20240507-090000.xlsx, 20240508-101500.xlsx, 20240509-080000.xlsx and 20240510-070000.xlsx, and the first of them cannot be deleted. Under the present lines the first removal fails, PrintError is thrown, and all four files remain, although the second and third are old enough to go and nothing holds them.

With the new lines the first failure is recorded, the second and third files are deleted, and the fourth is never a candidate because 20240510 is above the limit. Only then does the function throw, with the system's reason, a colon and the path of 20240507-090000.xlsx. That is the same text as today, because a single failure is passed through without any decoration.

There is a second, smaller fault in the same step. The folder is listed first and emptied afterwards, and another program may purge it in between. The print hand-off clears old data files and the bill print form clears old workbooks, so two running copies can probably meet in one folder. A name that has vanished since the listing makes remove() fail, and the present code reports it as an error although the aim has been reached.

I considered ignoring failures altogether, since a purge is only housekeeping. That would change what callers rely on: today they get a PrintError when a file cannot be deleted, and a folder that has lost its write permission should not fill up silently. So the function still throws whenever an old file remains that it could not remove. It just throws after the work instead of in the middle of it.

To tell a vanished file from a locked one, the obvious test is QFileInfo::exists on the path, which ClaimNewFile already uses for its own purpose. It is not quite right here. The filter includes QDir::System, so a link whose target is missing can be listed, and exists() answers false for such a link even though it still lies in the folder. A real failure would then be swallowed.

Listing the folder a second time avoids that. The selection of names moves into a helper, namesToPurge, which applies the same pattern, name test and date limit both times. A failure counts only if its name is still in the second listing. The helper builds its own QDir on each call, because a QDir object may answer a repeated entryList from the listing it has already read. The second listing happens only when something failed, so an ordinary purge costs the same as before.

Splitting the selection from the deletion also leaves the rules themselves untouched. The existing loop keeps its two continue tests and now appends the name to a list instead of deleting the file. A user's own file beside the generated ones is still passed over by IsGeneratedFileName, and days = -1 still bypasses the date comparison.

Collecting failures raises a new question, namely how long the message may become. If the folder itself refuses deletion, every candidate fails, and there could be hundreds. The screen shows the description of a PrintError, so I limit the text to five files, one per line. Anything beyond that is summed up in a final line with the number of further files. The system's reason stands beside each listed path, because the reasons can differ from file to file.

For seven undeletable files the description has six lines: the five oldest files with their reasons, then 另有 2 个文件无法删除. With exactly five failures there are five lines and no closing count. Today the same folder yields only the first of these lines, which says nothing about the other six files. The closing line is in Chinese, like the message ClaimNewFile gives when it runs out of names.

The form "reason: path" is now needed in the purge and in ClaimNewFile, so I put it into one small function, fileErrorText. ClaimNewFile throws exactly the text it throws today, and nothing else about claiming a name changes. The helper's purpose is to keep the two messages from drifting apart now that the purge stores its text before it knows whether it will be used.

Some limits remain. A file that is released while the purge is still running is not tried again; it goes with the next purge. If the folder becomes unreachable between the failure and the second listing, that listing is empty and no error is raised. I accept this, because the purge can do nothing further there and writing a new file into such a folder will fail with its own error.

A test should pin down that a failure does not stop the others. A portable way to make exactly one file undeletable still has to be found: on Windows an open handle usually does it, while on Unix the permission belongs to the folder and affects all the files at once. The folder case is still useful, because it can check the five lines and the closing count with six or more files, provided the test does not run as root. The single-failure text should be compared in full, and the existing cases with days = -1 should keep passing as they stand.

@@ -5,6 +5,8 @@
  * XmlElement trees. SelectSingleElement and FindSingleElement share one depth-first search that
  * returns a parent and an index. The first gives the element read-only; the second gives a place
  * the caller can replace.
+ * The purge tries every file it has to delete before it reports those that are left, so that one
+ * file held open by another program does not keep the others in the folder.
  */
 #include "PrintHandoffBase.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ProcessFuntion {
 
@@ -27,6 +30,35 @@
 {
     return VbFormat::FormatDate(moment, QStringLiteral("yyyyMMdd-HHMMSS"));
 }
+
+namespace {
+// A purge error names at most this many files: when the folder itself refuses deletion, every old
+// file in it fails, and the message still has to fit on the screen.
+constexpr qsizetype kMaxListedFailures = 5;
+
+// A file the purge could not delete: its name in the folder and the text that reports it.
+struct PurgeFailure {
+    QString name;
+    QString text;
+};
+
+// The text of a failed file operation: the system's reason, then the path.
+QString fileErrorText(const QFile& file, const QString& path)
+{
+    return file.errorString() + QStringLiteral(": ") + path;
+}
+
+// One line for each failure; beyond the limit a last line gives the number of the others.
+QString purgeErrorText(const QStringList& errors)
+{
+    const QStringList listed = errors.mid(0, kMaxListedFailures);
+    const QString text = listed.join(QLatin1Char('\n'));
+    if (errors.size() <= kMaxListedFailures)
+        return text;
+    return text + QStringLiteral("\n另有 ") + QString::number(errors.size() - kMaxListedFailures)
+        + QStringLiteral(" 个文件无法删除");
+}
+}  // namespace
 
 QString ClaimNewFile(const QString& folder, const QString& stem, const QString& extension)
 {
@@ -41,7 +73,7 @@
             return path;
         // Anything but a name already taken is a folder that cannot be written.
         if (!QFileInfo::exists(path))
-            throw PrintError(file.errorString() + QStringLiteral(": ") + path);
+            throw PrintError(fileErrorText(file, path));
     }
     throw PrintError(QStringLiteral("无可用的文件名: ") + folder + stem);
 }
@@ -58,7 +90,10 @@
     DeleteOldFiles(folder, pattern, days, QDate::currentDate());
 }
 
-void DeleteOldFiles(const QString& folder, const QString& pattern, int days, const QDate& today)
+namespace {
+// The names in the folder that the purge has to delete, sorted by name and so the oldest first.
+// Each call reads the folder afresh: a QDir that is kept may repeat the listing it has read.
+QStringList namesToPurge(const QString& folder, const QString& pattern, int days, const QDate& today)
 {
     // With days = 1 the limit is yesterday as the number yyyyMMdd; a name stamped today has a
     // larger number and is kept.
@@ -67,16 +102,45 @@
     dir.setNameFilters({pattern});
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     const QStringList names = dir.entryList();
+    QStringList due;
     for (const QString& name : names) {
         // Only what the system itself wrote there goes: a file the user put beside it stays.
         if (!IsGeneratedFileName(name))
             continue;
         if (days != -1 && name.left(8).toLongLong() > limit)
             continue;
-        QFile file(dir.filePath(name));
+        due.append(name);
+    }
+    return due;
+}
+}  // namespace
+
+void DeleteOldFiles(const QString& folder, const QString& pattern, int days, const QDate& today)
+{
+    const QDir dir(folder);
+    QList<PurgeFailure> failures;
+    const QStringList due = namesToPurge(folder, pattern, days, today);
+    for (const QString& name : due) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        // The reason is kept and the loop goes on: the files after this one may well be free.
         if (!file.remove())
-            throw PrintError(file.errorString() + QStringLiteral(": ") + dir.filePath(name));
-    }
+            failures.append({name, fileErrorText(file, path)});
+    }
+    if (failures.isEmpty())
+        return;
+
+    // Another program may have purged the same folder since it was listed. Only a file that still
+    // lies there is a failure. The second listing also shows a link without a target, which
+    // QFileInfo::exists would call missing.
+    const QStringList remaining = namesToPurge(folder, pattern, days, today);
+    QStringList errors;
+    for (const PurgeFailure& failure : failures) {
+        if (remaining.contains(failure.name))
+            errors.append(failure.text);
+    }
+    if (!errors.isEmpty())
+        throw PrintError(purgeErrorText(errors));
 }
 
 namespace {
